The display pictures line their values up with runs of spaces, which works only with a fixed-pitch font. On a machine that has none, a proportional font stands in and the values in multi-line pictures no longer sit under each other. The character columns should hold there too, with no line losing its end. Where a fixed-pitch font is available, the pictures must stay as they are.

Render takes whatever DisplayFont delivers and measures each line as one run of text: the fit test compares fm.horizontalAdvance(text) with width - 4. Every character therefore takes the advance of its own glyph. That gives straight columns only when all advances are equal. A font request is a wish, though, and on a system without a fixed-pitch family Qt can return a proportional font. Spaces are then much narrower than letters, and padding made of spaces no longer brings two values to the same position.

Take the two lines "Zeit       12:34:56" and "Datum      24.12.26" at width 200, and assume a proportional font with advances of 4 for a space, 7 for most letters and digits, 3 for "i", 4 for "t", 9 for "D" and 10 for "m". Both values start at character index 11. Today the first value starts 49 pixels into its line and the second 61 pixels, so they are 12 pixels apart. With a common column width, the widest glyph is 10 and 196 / 19 is also 10, so the pitch is 10. Both values then start at x = 2 + 11 * 10 = 112.

I detect the situation by measuring: if "i" and "W" have the same advance, the font counts as fixed-pitch, ColumnPitch returns 0 and the loop goes on exactly as before. Checking the family name would be weaker, because a substitute can be fixed-pitch as well. Putting every font on the grid would be simpler, but it could shift glyphs at fractional advances in pictures that are fine now, so I limit it to the case that needs it.

The pitch is computed once per picture from all of its lines; a pitch per line would break the alignment between lines again. Using the widest glyph alone could push 19 columns beyond the 196 available pixels, so the pitch is capped at the room divided by the longest line. No line can then outgrow the picture, and the cutting loop is not needed on this path. A glyph wider than the capped column may reach slightly into its neighbours, which is why I centre it and pass Qt::TextDontClip; a clipped letter would read worse. An empty line must not cause a division by zero, so the column count starts at 1, and a blank picture simply draws no characters. The loop steps by QChar, which is enough as long as the texts stay within the Basic Multilingual Plane, as they probably do.

The image size and the two colours do not depend on the pitch, so callers get images of the same dimensions, and PictureLines is not involved. A test should render a two-line picture with a proportional font in effect and check that the ink of both values begins in the same column, allowing for glyph shape. It should also check that a blank picture still holds only DisplayBackground. With a fixed-pitch font, the images should match those of today pixel for pixel.

@@ -156,6 +156,23 @@
 
 namespace {
 
+// The common column width that keeps the characters of `lines` aligned in a proportional font, or 0
+// when the font is fixed-pitch and aligns them by itself. The widest character sets the width, but
+// the longest line must still fit into `room` pixels.
+int ColumnPitch(const QStringList& lines, const QFontMetrics& fm, int room)
+{
+    if (fm.horizontalAdvance(QLatin1Char('i')) == fm.horizontalAdvance(QLatin1Char('W')))
+        return 0;
+    int widest = 1;
+    qsizetype columns = 1;
+    for (const QString& line : lines) {
+        columns = std::max<qsizetype>(columns, line.size());
+        for (const QChar ch : line)
+            widest = std::max(widest, fm.horizontalAdvance(ch));
+    }
+    return std::min(widest, int(room / columns));
+}
+
 // Paints one band of LineHeight pixels per line at `width` logical pixels. The device pixel ratio
 // makes the buffer `scale` times larger while its logical size stays the same. Example: seven
 // lines at width 200 and scale 2 give a 400 by 224 buffer that reports 200 by 112.
@@ -175,8 +192,17 @@
     p.setFont(font);
     p.setPen(DisplayInk());
     const QFontMetrics fm(font);
+    const int pitch = ColumnPitch(lines, fm, width - 4);
     for (int i = 0; i < lines.size(); ++i) {
         QString text = lines[i];
+        // A proportional substitute font: each character is centred in its own column. The pitch
+        // already makes the longest line fit, so nothing is cut here.
+        if (pitch > 0) {
+            for (int c = 0; c < text.size(); ++c)
+                p.drawText(QRect(2 + c * pitch, i * LineHeight, pitch, LineHeight),
+                           Qt::AlignCenter | Qt::TextDontClip, QString(text[c]));
+            continue;
+        }
         // A text wider than the display line loses its end, as on the display.
         while (!text.isEmpty() && fm.horizontalAdvance(text) > width - 4)
             text.chop(1);
